The PNG reader can decline a sound picture because of where its buffer happens to fill up. If the inflater has taken the last byte of the image data while it still holds output, that output is never collected. The last rows go missing, and the file is treated as incomplete. The caller then pays for a second, slower decode, and a `rows_ready` listener hears -1 for a good file. Such pictures should be read to their last row and accepted. Truncated, damaged or overlong image data must still be declined.

`feed` gets a piece of the compressed image data, points `z_.next_in` at it and calls `isal_inflate` in a loop. Until every row is out, each call writes into the ring, with the room limited by `writable()`. After each call, `convert_ready_rows` unfilters and converts whatever rows have become whole. The loop condition is `z_.avail_in > 0 && !finished_`, so the loop stops as soon as the inflater has no unread input, whatever else is going on.

That condition treats "all input taken" as if it meant "all output delivered", and for this library the two are different. `inflate_state` carries a bit buffer of input already read, as well as a temporary output buffer of its own. `isal_inflate` can therefore take the last input byte, fill the room it was offered and return `ISAL_DECOMP_OK` while it still has bytes to give. Only another call with fresh room brings those bytes out.

In the middle of a picture the mistake is harmless apart from a delay, because the next call of `feed` continues from the same state and the held bytes come out then. At the end of the data there is no next call. `produced_` stays short of the picture, `finished_` stays false, and `complete()`, which needs `finished_` and `rows_done_ == h_.height`, answers false. A sound file then looks exactly like a truncated one.

Nothing visibly breaks, which makes the fault easy to miss. The header of `read_png` says that a declined file goes to Qt's reader, so the user still gets the picture, only later and after two decodes. `cover.cpp` passes `rows_ready`, and there the effect is worse: the listener has been following the rows, and it is then told -1 and must stop using the buffer, although the file was fine.

Here is an example with numbers. Suppose `row_bytes_` is 301, `slots_` is 870 and `h_.height` is 871. The ring then holds 261870 bytes and the picture needs 262171. The first call gets 261870 bytes of room and fills them. If the rest of the stream is only a few bytes, because the last row repeats the row above, those bytes can already sit in the inflater's bit buffer, so `z_.avail_in` is 0.

Under the present lines the loop ends at that point with `produced_` at 261870 and `rows_done_` at 870. `feed` returns true, since nothing is at fault, but row 871 is never asked for and `complete()` is false. Under the new lines the first call wrote as much as its room, so a second call follows with no input and room for the 301 bytes that remain. The last row comes out, the stream can reach `ISAL_BLOCK_FINISH`, and `complete()` is true.

The right signal for "the inflater has nothing more for now" is room left over after a call. If a call returns with `z_.avail_out` above 0 and no input left, the inflater has written all that it could. If it has filled the room exactly, I cannot tell whether more is waiting, so I have to ask again. The loop should therefore go on while there is input or while the last call filled its room.

Asking again without input creates a case that the present lines would misjudge. They return false when a call neither writes nor reads anything and the stream is not finished. That is right when there was input to take, because the stream is then stuck. When there was no input, the same outcome only means that the inflater is waiting for the next chunk. The new lines keep the fault for the first situation and treat the second as a normal end of this `feed`.

With that distinction, a call of the inflater has four outcomes: the data is at fault, it needs input, another call is due, or the stream is finished. I would rather give them names than add more flags to a loop condition that already went wrong once. So I move the body of the loop into a private `inflate_step` that returns a small `Step` enum, and `feed` repeats it while the answer is `GoOn`.

An alternative is a separate flush that the reader calls once after the last image data chunk. It would fix the final verdict, but it needs the same loop a second time with its own rules for faults, and the caller must remember to use it. Rows held back in the middle of the picture would also still wait for the next piece of input before `rows_ready` hears of them. Draining inside `feed` covers both cases in one place. Enlarging the ring is no answer either, since it only moves the point where the room runs out.

The phase after the last row needs care, because the inflater then writes into the 16-byte `surplus` buffer and any output there is a fault. If the last row fills its room exactly and there is no input left, the new lines make one more call with that buffer. Surplus output that the inflater was holding is then reported as a fault at once. If only the checksum is outstanding, nothing is written and nothing is read, and `feed` returns true to wait for the rest of it.

The loop cannot run forever. `GoOn` is returned only after a call that wrote or read something, because the case without progress is settled before it. Input is finite, and the output is bounded by the picture, after which any write is a fault. The check for bytes left over after the stream's end stays in the return of `feed`, so a stream that finishes with `z_.avail_in` above 0 is declined as today.

Truncated data must keep its verdict as well. Take the same 871-row picture, but with the stream cut inside the last row. The second call may write part of the 301 bytes, leaves room over, and the step answers `NeedsInput`. `feed` returns true as before, no more data comes, and `complete()` is false because neither `finished_` nor the row count is reached.

A test should write a single-colour 8-bit grey picture whose rows run just past a whole ring, such as 300 by 871, and check that `read_png` returns a value with the right pixels. Trying a range of heights around that one makes the test less dependent on how the encoder lays out its last bytes. It should also run with `rows_ready` and check that the final call reports all the rows and that no -1 arrives. Cutting the data short, or adding bytes after the stream, should still give no value.

@@ -215,7 +215,9 @@
     }
 }
 
-// Inflates the image data through a ring of rows and hands each whole row on.
+// Inflates the image data through a ring of rows and hands each whole row on. The inflater reads ahead
+// of what it writes: it can have taken all of its input and still hold output, for which it only needs
+// room. That an input block is used up therefore says nothing about the rows; room left over does.
 class ImageData {
   public:
     ImageData(const Header& h, QImage* image, const RowsReady& rows_ready)
@@ -231,7 +233,8 @@
     }
 
     // False when the data is at fault: a broken stream, a row with an unknown filter, or data past the
-    // last row or after the stream's end.
+    // last row or after the stream's end. Otherwise every row that the data so far completes has been
+    // converted on return, with nothing left waiting in the inflater for the next call.
     bool feed(const uchar* data, size_t size) {
         for (size_t i = 0; i < size && header_seen_ < 2; ++i)
             zlib_header_[header_seen_++] = data[i];
@@ -247,26 +250,10 @@
             return false;
         z_.next_in = const_cast<uint8_t*>(data);
         z_.avail_in = uint32_t(size);
-        while (z_.avail_in > 0 && !finished_) {
-            // Once every row is out only the checksum may follow; anything it would write is too much.
-            const bool all_rows = produced_ == uint64_t(row_bytes_) * h_.height;
-            uchar surplus[16];
-            const size_t room = all_rows ? sizeof surplus : writable();
-            if (room == 0)
-                return false;
-            const uint32_t in_before = z_.avail_in;
-            z_.next_out = all_rows ? surplus : ring_.data() + size_t(produced_ % (slots_ * row_bytes_));
-            z_.avail_out = uint32_t(room);
-            if (isal_inflate(&z_) != ISAL_DECOMP_OK || (all_rows && z_.avail_out != room))
-                return false;
-            produced_ += room - z_.avail_out;
-            finished_ = z_.block_state == ISAL_BLOCK_FINISH;
-            if (!convert_ready_rows())
-                return false;
-            if (z_.avail_out == room && z_.avail_in == in_before && !finished_)
-                return false;
-        }
-        return !finished_ || z_.avail_in == 0;
+        Step step = size > 0 ? Step::GoOn : Step::NeedsInput;
+        while (step == Step::GoOn)
+            step = inflate_step();
+        return step != Step::Fault && (!finished_ || z_.avail_in == 0);
     }
 
     bool complete() const { return finished_ && rows_done_ == h_.height; }
@@ -279,6 +266,14 @@
     }
 
   private:
+    // What one call of the inflater came to.
+    enum class Step {
+        Fault,       // the data is broken, or there is too much of it
+        NeedsInput,  // all input is taken and all output it gives is written
+        GoOn,        // input is left, or output may be
+        Finished,    // the stream has ended and its checksum holds
+    };
+
     // Bytes the inflater may write now: up to the end of the ring, never over the last converted row,
     // which the next row needs, nor past the end of the picture (0 only when a row is waiting).
     size_t writable() const {
@@ -287,6 +282,36 @@
         const uint64_t keep_from = rows_done_ == 0 ? 0 : uint64_t(rows_done_ - 1) * row_bytes_;
         const uint64_t limit = std::min({ring_end, keep_from + ring, uint64_t(row_bytes_) * h_.height});
         return limit > produced_ ? size_t(limit - produced_) : 0;
+    }
+
+    // Calls the inflater once, with whatever input is left (there may be none), and converts the rows
+    // that this completes.
+    Step inflate_step() {
+        // Once every row is out only the checksum may follow; anything it would write is too much.
+        const bool all_rows = produced_ == uint64_t(row_bytes_) * h_.height;
+        uchar surplus[16];
+        const size_t room = all_rows ? sizeof surplus : writable();
+        if (room == 0)
+            return Step::Fault;
+        const uint32_t in_before = z_.avail_in;
+        z_.next_out = all_rows ? surplus : ring_.data() + size_t(produced_ % (slots_ * row_bytes_));
+        z_.avail_out = uint32_t(room);
+        if (isal_inflate(&z_) != ISAL_DECOMP_OK)
+            return Step::Fault;
+        const size_t written = room - z_.avail_out;
+        if (all_rows && written > 0)
+            return Step::Fault;
+        produced_ += written;
+        finished_ = z_.block_state == ISAL_BLOCK_FINISH;
+        if (!convert_ready_rows())
+            return Step::Fault;
+        if (finished_)
+            return Step::Finished;
+        // A call that moves nothing is a stuck stream if it had input, and a waiting one if it had none.
+        if (written == 0 && z_.avail_in == in_before)
+            return in_before > 0 ? Step::Fault : Step::NeedsInput;
+        // Room filled to the last byte may have cut the output short, even with no input left.
+        return z_.avail_in > 0 || written == room ? Step::GoOn : Step::NeedsInput;
     }
 
     bool convert_ready_rows() {
